parseImageConfig repeats the same failure handling for almost each member it reads, and it reads the members of "config" in two different styles. Make the readers run in one uniform way, so that another member is easy to add. Results and error messages, including which fault is reported first, must stay the same.

In parseImageConfig, the text and words calls each sit in an if statement of their own that ends in `return sys::Fail(ok.error())`. That makes six copies of one failure path. The environment and labels calls go through a loop over function pointers instead, which works only because those two share a signature. text and words also take a key and an output, so they cannot join that loop, and the order in which the members are read is spread over two styles.

The readers all yield a sys::Status, so I loop over the results rather than over the functions. A braced list of calls accepts any mix of arguments, and C++ evaluates its elements from left to right. I considered moving the statements into a helper that returns a Status, but that only relocates the repeated ifs. Chaining with and_then keeps the early stop, but it needs a lambda for each member.

The one internal difference is that the later readers in a list still run after an earlier one has failed. That is harmless: they only fill `c`, which is dropped on failure, and the loop returns the first error in list order. The extra work happens only for a blob that is refused anyway. The comment at the top says the blob is refused "at" the first wrong member, which suggests that reading stops there, so I change that wording too.

For `{"architecture":1,"os":2}`, the present code returns the architecture error without reading os. The new code reads both and still returns the architecture error. For `{"config":{"WorkingDir":"srv"}}`, the readers succeed in both versions, and the check after them refuses "srv" as not an absolute path. The existing tests check that bad blobs fail, but a useful addition is a blob with two faults, such as a wrong Env and a wrong Cmd, that asserts the message is about Env.

@@ -1,5 +1,5 @@
 /*
- * Turns a config blob into an ImageConfig, refusing it at the first member whose type or content
+ * Turns a config blob into an ImageConfig, refusing it for the first member whose type or content
  * is wrong. The member readers look a member up with present, leave their output as it was when
  * there is none, and begin their errors with `what`. parseImageConfig runs them over the document
  * and then over its "config" object; ReadImageConfig feeds it the file kept in a directory, with
@@ -88,18 +88,23 @@
   // Without exceptions, a syntax error comes back as a discarded value.
   if (doc.is_discarded() || !doc.is_object()) return sys::Fail(sys::Errorf("%s: not a JSON object", what));
   ImageConfig c;
-  if (auto ok = text(doc, "architecture", c.Architecture, what); !ok) return sys::Fail(ok.error());
-  if (auto ok = text(doc, "os", c.OS, what); !ok) return sys::Fail(ok.error());
+  for (const sys::Status& ok : {text(doc, "architecture", c.Architecture, what), text(doc, "os", c.OS, what)})
+    if (!ok) return sys::Fail(ok.error());
   const Json* run = present(doc, "config");
   // Architecture and OS are already read, so an image without "config" still reports them.
   if (!run) return c;
   if (!run->is_object()) return sys::Fail(sys::Errorf("%s: config is not an object", what));
-  for (auto step : {environment, labels})
-    if (auto ok = step(*run, c, what); !ok) return sys::Fail(ok.error());
-  if (auto ok = words(*run, "Entrypoint", c.Entrypoint, what); !ok) return sys::Fail(ok.error());
-  if (auto ok = words(*run, "Cmd", c.Cmd, what); !ok) return sys::Fail(ok.error());
-  if (auto ok = text(*run, "User", c.User, what); !ok) return sys::Fail(ok.error());
-  if (auto ok = text(*run, "WorkingDir", c.WorkingDir, what); !ok) return sys::Fail(ok.error());
+  // Every reader runs, in the order listed; the first failure in that order is the one returned,
+  // and `c` is dropped with it.
+  for (const sys::Status& ok : {
+           environment(*run, c, what),
+           labels(*run, c, what),
+           words(*run, "Entrypoint", c.Entrypoint, what),
+           words(*run, "Cmd", c.Cmd, what),
+           text(*run, "User", c.User, what),
+           text(*run, "WorkingDir", c.WorkingDir, what),
+       })
+    if (!ok) return sys::Fail(ok.error());
   // Empty passes, whether absent or given as "".
   if ((!c.WorkingDir.empty() && c.WorkingDir[0] != '/') || hasNul(c.WorkingDir))
     return sys::Fail(sys::Errorf("%s: WorkingDir %q is not an absolute path", what, c.WorkingDir));
